The UTXO scanner spends much of its time waiting: for a filter no peer serves, for a failed block fetch to be retried, and for a block above the tip. The tests show too little of how these waits end. Cover a filter pause supplied by the chain, including its early end and its restart after a filter header is replaced. Also cover a fetch that succeeds on its last attempt, a request whose block arrives later, and Stop during a filter wait or a fetch retry. A regression here would stall wallet questions or answer them wrongly.

The scanner's configuration has three hooks for the wait on a missing filter: GetFilterHeader, FilterBuildAt and PauseForFilter. The fixture's makeScanner supplies only FilterBuildAt. Without the other two, the configuration's comment says the scanner works with no stored header and pauses on the timers. The pause that the chain supplies is therefore not exercised by these tests, although it is the one that may end before its time.

The ends of the existing tests show similar gaps for the other waits. The test for a request above the tip finishes by calling Stop and expecting "neutrino shutting down", so that request never gets a real answer. The retry test finishes by waiting for the log line about failing "even after all of the retries". The Stop test says itself that the scanner was never started, so it covers a queued request but not an interrupted pause.

I want one group of tests about how a wait ends, because the waits share a risk. If a pause ignores its wake-up, a question hangs. If it ends in the wrong way, a question gets the wrong answer. The fixture already has a manual clock, a generated chain and an answer helper with a time bound, so only the chain's side of the filter wait needs new support.

For that support I put both missing hooks behind one switch that is off by default. Setting them always would be shorter, but the existing withheld-filter test would then stop exercising the fallback to the timers and the missing header. With the switch off, the configuration that makeScanner builds is the same as today, so the existing tests keep checking what they check now.

The pause hook could simply sleep on the manual timers until the given end. That would not distinguish the chain's pause from the fallback, and it could not show an early end. Instead, the hook records the block height and the pause length in milliseconds, then waits on a condition variable until the test ends the pause. The manual clock never moves in this test, so an answer can only arrive if the scanner asks again as soon as the hook returns.

The hook also has to respect the stop token. If an assertion fails in the middle of the test, the fixture's destructor still calls Stop, and a hook that waited only for the test's signal would block it for ever. Waiting on std::condition_variable_any with the token avoids that. The recording and the start of the wait happen under the same lock, so the test cannot see a recorded pause and then signal it before the hook is ready to notice.

The first example is the filter of block 21, which is withheld. The pauses double from 100 ms, so the first three are 100, 200 and 400 ms. During the third I replace the stored filter header of block 21. FilterBackoff starts over when the header for the same block changes, so the fourth pause must be 100 ms and not 800 ms. Under the present fixture this sequence cannot be produced at all, because it gives the scanner no filter header.

During the fourth pause I set the build time to 150 ms after the start. The back-off would next give 200 ms, but the pause is cut short where the build time comes first, so the fifth must be 150 ms. The clock has not moved, so the fixture does not yet treat the build time as reached. During the fifth pause the filter becomes available, and the request must then report the spend at height 21. I write these lengths out as numbers instead of computing them with filterPause, so that the test does not repeat the calculation it is checking.

The second example is a block fetch for block 5 that fails five times and succeeds on the sixth try. kBlockFetchAttempts is 6, so this is the last attempt that can still help, and an off-by-one in the retry loop would show there. I expect the spend at 21, exactly six fetches of block 5, and no log line about exhausted retries. I count only the fetches of block 5, because which later blocks are downloaded is not the subject of this test.

For the request above the tip, the chain ends at 24 and the request is born at 25. The transaction is built first, so that its hash can be enqueued, and its block is added only while the scanner is pausing. The chain is extended under the fixture's mutex, because the scanner's callbacks read it under that mutex. One advance of kAboveTipPause must then lead to an unspent answer that carries the output. Block 25 must be the only block fetched, which shows that the scanner downloads no block below the birth height.

Stop needs two separate tests, one during the filter wait and one during a retry pause. The header promises that Stop ends the task and answers each waiting question with ErrShuttingDown, so I check that exact text. In the retry case this matters because a network error is already at hand and would be an easy wrong answer. In the filter case the wrong answer would be a report that the output is unspent. Since manual time does not move, a Stop that waited out the pause would never return.

I considered running both Stop cases in one loop. A timer left over from the first scanner could then satisfy the second case's check for a pending timer, so separate fixtures are safer. I also do not assert how many times the scanner asks after Stop, because the header makes no promise about that, and such a check would probably only tie the test to the shape of the loop.

The shared state follows the fixture's existing rule: the callbacks run on the scanner's task, and the counters, lists and filter settings they share with the test are read and written under mu. Some switches are set without the lock, but only before Start, when no scanner task is running. The new members are declared before the scanner, so they outlive it. The opening comment of the tests also has to mention the wait for a missing filter, and the condition variable needs its own standard include.

What these tests pin down comes from the public headers: the first pause and its doubling, the restart on a changed header, the cut at the build time, the attempt count, the pause above the tip and the shutdown answer. I leave out what happens to other queued requests after a batch fails, because the header does not state it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The UTXO scanner over a generated regtest chain on manual timers: spend
 // reports, unspent and unfound outputs, batches, the pause above the tip, the
-// block fetch retries, Stop and cancellation.
+// block fetch retries, the wait for a missing filter, Stop and cancellation.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <semaphore>
@@ -103,6 +104,23 @@
             auto h = *chain->heightOf(hash);
             return std::make_shared<const cache::CacheableBlock>(chain->block(h), h);
         };
+        if (chainPauses) {
+            c.GetFilterHeader = [this](uint32_t h) -> Result<bch::BlockHash> {
+                std::lock_guard lock(mu);
+                auto header = chain->filterHeader(int32_t(h));
+                // Any other value will do for a header that was rolled back and stored anew.
+                if (replacedHeaders.contains(int32_t(h))) header[0] ^= 0xff;
+                return header;
+            };
+            c.PauseForFilter = [this](const bch::BlockHash& hash, std::chrono::system_clock::time_point end,
+                                      std::stop_token stop) {
+                std::unique_lock lock(mu);
+                const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(end - timers->now());
+                filterPauses.emplace_back(*chain->heightOf(hash), length.count());
+                // Stop must end the pause too, or the fixture's destructor would wait for ever.
+                pauseCv.wait(lock, std::move(stop), [this] { return std::exchange(pauseOver, false); });
+            };
+        }
         c.timers = timers;
         scanner = std::make_unique<UtxoScanner>(std::move(c));
     }
@@ -129,6 +147,14 @@
     int count(const int& v) {
         std::lock_guard lock(mu);
         return v;
+    }
+    // Ends the chain's pause that the scanner is in before its time, as news from the chain does.
+    void endPause() {
+        {
+            std::lock_guard lock(mu);
+            pauseOver = true;
+        }
+        pauseCv.notify_all();
     }
     int linesWith(const std::string& text) {
         std::lock_guard lock(logs.mu);
@@ -148,6 +174,16 @@
     std::set<int32_t> withheld;
     bool buildable = false;
     std::optional<std::chrono::system_clock::time_point> buildAt;
+    // Set before makeScanner, it gives the scanner the chain's filter headers and the chain's own
+    // pause, which lasts until endPause or Stop whatever the manual clock says. Otherwise the
+    // scanner has no filter headers and pauses on the timers.
+    bool chainPauses = false;
+    bool pauseOver = false;
+    std::condition_variable_any pauseCv;
+    // The chain's pauses in order: the block's height and the length asked for in milliseconds.
+    std::vector<std::pair<int32_t, int64_t>> filterPauses;
+    // Heights whose stored filter header has changed.
+    std::set<int32_t> replacedHeaders;
     std::vector<uint32_t> hashReads;
     bool failFetches = false;
     std::vector<int32_t> fetched;
@@ -209,6 +245,52 @@
     }
 }
 
+// The clock stands still throughout, so each new try comes from the chain
+// ending its pause early.
+TEST_F(UtxoScannerTest, TheChainsPauseMayEndEarlyAndStartsOverForAReplacedFilterHeader) {
+    withheld = {21};
+    chainPauses = true;
+    makeScanner();
+    const auto start = timers->now();
+    auto spent = enqueue(pay5, 0, 5);
+    scanner->Start();
+    // Doubling, then back to the first length for the replaced header, then cut short at the time
+    // to build.
+    const std::vector<std::pair<int32_t, int64_t>> want{{21, 100}, {21, 200}, {21, 400}, {21, 100}, {21, 150}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard lock(mu);
+            return filterPauses.size() == i + 1;
+        })) << i;
+        {
+            // What changes during one pause shows in the next.
+            std::lock_guard lock(mu);
+            EXPECT_EQ(filterPauses.back(), want[i]) << i;
+            if (i == 2) replacedHeaders.insert(21);
+            if (i == 3) buildAt = start + 150ms;
+            if (i == 4) withheld.clear();
+        }
+        endPause();
+    }
+    auto r = answer(spent);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->SpendingTx, spend21);
+    EXPECT_EQ((*r)->SpendingTxHeight, 21u);
+}
+
+TEST_F(UtxoScannerTest, StopEndsTheWaitForAFilter) {
+    withheld = {21};
+    makeScanner();
+    auto spent = enqueue(pay5, 0, 5);
+    scanner->Start();
+    ASSERT_TRUE(waitFor([&] { return timers->pending() == 1 && count(filterAsks) == 21 - 5; }));
+    // Manual time does not move, so Stop returns only if it cuts the pause short.
+    scanner->Stop();
+    auto r = answer(spent);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "neutrino shutting down");
+}
+
 TEST_F(UtxoScannerTest, OneBatchAnswersSpentUnspentAndUnfoundOutpoints) {
     makeScanner();
     auto spent = enqueue(pay5, 0, 5);
@@ -332,6 +414,26 @@
     EXPECT_EQ(answer(above).error().message(), "neutrino shutting down");
 }
 
+TEST_F(UtxoScannerTest, ARequestAboveTheTipIsAnsweredOnceItsBlockComes) {
+    makeScanner();
+    const bch::Transaction pay25 = spending({coinbase(23).hash(), 0}, {0x56});
+    auto above = enqueue(pay25, 0, 25);
+    scanner->Start();
+    ASSERT_TRUE(waitFor([&] { return timers->pending() > 0; }));
+    {
+        // The scanner's callbacks read the chain under mu, so it grows under mu as well.
+        std::lock_guard lock(mu);
+        chain->extendWith({pay25});
+    }
+    timers->advance(kAboveTipPause);
+    auto r = answer(above);
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE((*r)->SpendingTx);
+    EXPECT_EQ((*r)->Output, pay25.outputs[0]);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(fetched, std::vector<int32_t>{25});
+}
+
 TEST_F(UtxoScannerTest, ARequestThatArrivesWhileTheTipIsReadEndsThePauseAtOnce) {
     makeScanner();
     auto above = enqueue(coinbase(3), 0, 100);
@@ -364,6 +466,42 @@
     EXPECT_EQ(r.error().message(), cat("couldn't retrieve block ", bch::hashToHex(chain->hash(5)), " from network"));
     EXPECT_EQ(count(blockFetches), 6);
     EXPECT_TRUE(waitFor([&] { return logs.has("even after all of the retries") && logs.has("utxo scan failed: "); }));
+}
+
+TEST_F(UtxoScannerTest, AFetchThatSucceedsOnTheLastAttemptAnswersTheRequest) {
+    makeScanner();
+    failFetches = true;
+    auto spent = enqueue(pay5, 0, 5);
+    scanner->Start();
+    for (int i = 0; i < kBlockFetchAttempts - 1; ++i) {
+        ASSERT_TRUE(waitFor([&] { return linesWith(cat("retryCounter:", i)) == 1 && timers->pending() > 0; })) << i;
+        // The network recovers during the last pause that still has an attempt after it.
+        if (i == kBlockFetchAttempts - 2) {
+            std::lock_guard lock(mu);
+            failFetches = false;
+        }
+        timers->advance(kBlockFetchRetryPause);
+    }
+    auto r = answer(spent);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->SpendingTx, spend21);
+    EXPECT_EQ((*r)->SpendingTxHeight, 21u);
+    EXPECT_FALSE(logs.has("even after all of the retries"));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 5), kBlockFetchAttempts);
+}
+
+TEST_F(UtxoScannerTest, StopEndsThePauseBetweenFetchAttempts) {
+    makeScanner();
+    failFetches = true;
+    auto req = enqueue(coinbase(5), 0, 5);
+    scanner->Start();
+    ASSERT_TRUE(waitFor([&] { return linesWith("retryCounter:0") == 1 && timers->pending() > 0; }));
+    scanner->Stop();
+    // The shutdown is the answer, not the network error of the attempt before it.
+    auto r = answer(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "neutrino shutting down");
 }
 
 TEST_F(UtxoScannerTest, StopAnswersQueuedRequestsAndRefusesNewOnes) {
